The default mouse bindings are six nearly identical `mapAxis` calls inside `keyboard_and_mouse`, each repeating the map, the device and a run of bare numbers, with comments wedged between them. Keep them as data beside the mouse's control numbers, so that the ranges can be read and changed in one place. Players must get the same mouse bindings, in the same order, as they do today.

The second half of `keyboard_and_mouse` works out the mouse's device number as `keyboard + 1` and then calls `controls.mapAxis` six times. The calls differ only in axis, control and the four range limits; `controls` and `mouse` are repeated in each one. Four bare floats in a row say little about which pair is the input range and which is the output range, and this matters most for the wheel on axis 10, whose output range is reversed. The control numbers such as `MOUSE_Z_SPEED` are already named constants elsewhere, so a reader needs two places to understand one binding.

I want the six bindings as a `MOUSE` table directly below those constants, and a single loop that installs them. A row needs named fields for both ranges, so I add a small `RangeBinding` struct with `inputMin`, `inputMax`, `outputMin` and `outputMax`. The file's existing `Binding` row is not enough, because its input range starts at 0 or at the dead zone, while the speeds run from -1 to 1 and the wheel from -10 to 10. The three button rows would fit `Binding`, but that would split one device over two tables and two loops for little gain. `AxisMap::Binding` has the right ranges, but it also holds a device number, which is known only once the keyboard's index is passed in.

With keyboard 0 the mouse is device 1. Today the wheel call amounts to `mapAxis(10, 1, 2, -10.0f, 10.0f, 1.0f, -1.0f)`, so an input of 10 gives -1 on axis 10 and an input of -10 gives 1. Under the new lines the row `{10, MOUSE_Z_SPEED, -10.0f, 10.0f, 1.0f, -1.0f}` goes through the loop and produces the same seven arguments. For the X speed, both forms give `mapAxis(42, 1, 0, -1.0f, 1.0f, -1.0f, 1.0f)`.

Order deserves care. `mapAxis` stores a binding in the first free slot and returns 0 when all 128 are in use, so a different order could change which bindings survive in a nearly full map. The rows therefore stay in the order 42, 43, 10, 45, 46, 41. `MOUSE_BUTTON_2` has to appear twice, since it feeds both axis 46 and axis 41. The remarks about the resting axes, the reversed wheel and the shared button move with their rows, including the warning that `mouse_look` restores the bindings of axes 42 and 43 with the same ranges.

No caller has to change, because `keyboard_and_mouse` keeps its parameters and the table is internal. A test should install the keyboard's defaults into a fresh `AxisMap` and compare the six bindings whose device is the mouse, field by field and in order. The wheel's reversed output and the two bindings of `MOUSE_BUTTON_2` are the rows most easily mistyped, so they are the ones to pin down.

@@ -112,6 +112,31 @@
 constexpr int MOUSE_BUTTON_1 = 3;
 constexpr int MOUSE_BUTTON_2 = 4;
 
+// A binding with both ranges in full: the mouse's speeds are signed, and the input range of a
+// Binding starts at 0 or at the dead zone.
+struct RangeBinding {
+    int axis;
+    int control;
+    float inputMin;
+    float inputMax;
+    float outputMin;
+    float outputMax;
+};
+
+constexpr RangeBinding MOUSE[] = {
+    // Axes 42 and 43 are where the mouse's speed goes at rest. mouse_look moves it to 7 and 8
+    // while axis 41 is held and later restores these two bindings with the same ranges, so a
+    // change here is needed there as well.
+    {42, MOUSE_X_SPEED, -1.0f, 1.0f, -1.0f, 1.0f},
+    {43, MOUSE_Y_SPEED, -1.0f, 1.0f, -1.0f, 1.0f},
+    // The output range is reversed and scaled down: an input of 10 gives -1 and -10 gives 1.
+    {10, MOUSE_Z_SPEED, -10.0f, 10.0f, 1.0f, -1.0f},
+    {45, MOUSE_BUTTON_1, 0.0f, 1.0f, 0.0f, 1.0f},
+    {46, MOUSE_BUTTON_2, 0.0f, 1.0f, 0.0f, 1.0f},
+    // Button 2 feeds both axis 46 and axis 41, so holding it is also what triggers mouse_look.
+    {41, MOUSE_BUTTON_2, 0.0f, 1.0f, 0.0f, 1.0f},
+};
+
 // Every row takes the configured dead zone. Axis 1 is reachable from two pairs of controls, 2 and
 // 3 or 23 and 21, and axis 15 likewise from 0 and 1 or 20 and 22.
 constexpr Binding JOYSTICK_16[] = {
@@ -195,17 +220,10 @@
     // The mouse is taken to be the device right after the keyboard, as mouse_look in
     // player_control.cpp also assumes: keyboard 0 means mouse 1.
     int mouse = keyboard + 1;
-    // Axes 42 and 43 are where the mouse's speed goes at rest. mouse_look moves it to 7 and 8
-    // while axis 41 is held and later restores these two bindings with the same ranges, so a
-    // change here is needed there as well.
-    controls.mapAxis(42, mouse, MOUSE_X_SPEED, -1.0f, 1.0f, -1.0f, 1.0f);
-    controls.mapAxis(43, mouse, MOUSE_Y_SPEED, -1.0f, 1.0f, -1.0f, 1.0f);
-    // The output range is reversed and scaled down: an input of 10 gives -1 and -10 gives 1.
-    controls.mapAxis(10, mouse, MOUSE_Z_SPEED, -10.0f, 10.0f, 1.0f, -1.0f);
-    controls.mapAxis(45, mouse, MOUSE_BUTTON_1, 0.0f, 1.0f, 0.0f, 1.0f);
-    controls.mapAxis(46, mouse, MOUSE_BUTTON_2, 0.0f, 1.0f, 0.0f, 1.0f);
-    // Button 2 feeds both axis 46 and axis 41, so holding it is also what triggers mouse_look.
-    controls.mapAxis(41, mouse, MOUSE_BUTTON_2, 0.0f, 1.0f, 0.0f, 1.0f);
+    for (const RangeBinding& b : MOUSE) {
+        controls.mapAxis(b.axis, mouse, b.control, b.inputMin, b.inputMax, b.outputMin,
+                         b.outputMax);
+    }
 }
 
 void pad(AxisMap& controls, int device, const PadTable& table) {
